The month check decides whether to reset the score file by comparing the stored last-run date with today's date, but it trusts both too easily. A stored date whose day the month does not have, such as 02-30-2026, passes as genuine, and the date handed in by the caller is not checked at all. Either can make scores roll over wrongly, and a bad date from the caller is then stored and breaks the next run. Both dates should be real calendar dates mm-dd-yyyy. Otherwise the check should fail with a type mismatch and leave scores and stored date untouched.

The month check rests on one comparison: `lastRunMonth(files) == today.substr(0, 2)`. If the two sides differ and a score file exists, the players' records of the month are dropped. A wrong answer therefore costs data that cannot be recovered from the score file afterwards. The two sides do not get equal care, though. The left side passes through `isDate` before its first two characters are used, while the right side is whatever the first two characters of the caller's text happen to be.

The check on the stored side is also weaker than its purpose. `isDate` verifies the length, the dashes and the digits, and then accepts any month from 1 to 12 with any day from 1 to 31. It never relates the day to the month and never looks at the year's value. The comment above `lastRunMonth` says that a file without a date is damaged and must not be taken for a date of another month. A day that the calendar lacks is exactly that kind of damage, and today it gets through.

Take a date file that holds "02-31-2026" because the first digit of "12-31-2026" was spoiled, and let today be "12-31-2026". Under the present lines the month is 2 and the day is 31, so `isDate` returns true. `lastRunMonth` returns "02", which differs from "12", and December's scores are rolled away on the last day of December. With a real calendar check the text is refused with `kTypeMismatch`, placed at the date file and its record, and the scores stay where they are.

The second example concerns the caller's side. Suppose the file holds "01-04-2026" and `today` arrives as "1-05-2026", without the leading zero. The present comparison sets "01" against "1-", finds a difference and treats January as a new month. It then stores "1-05-2026" in the date file. That text has nine characters, so the following run fails in `isDate`, and the error blames the file although the fault lay in the argument. With the check in place, the first call throws and the stored date remains "01-04-2026".

Both programs reach this function: the game passes its date at start-up, and the league utility passes `run.clock.dateText()`. Those sources probably always deliver well-formed dates, so I expect no difference for them in normal use. The check still belongs here, because this is where a date turns into the decision to discard scores and into the content that the next run depends on. Relying on each caller to verify its own text would leave the destructive step protected only by convention.

I want one reading of a date that serves both sides, so that they cannot drift apart again. `readDate` takes a text and returns either nothing or a `RunDate`, which holds the text as it is stored and the month as it is compared. `dateRecord` then takes a `RunDate` instead of a plain string view. An unchecked text can no longer be passed to the function that formats the date file, because the compiler rejects the call. This is sturdier than calling `isDate(today)` once and continuing to pass the raw text around.

For the calendar itself I prefer `std::chrono::year_month_day` to a table of month lengths with a leap-year rule. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. Its `ok()` covers the month's range, the day's range and 29 February together. The three numbers can come from `wholeNumber`, which accepts digits only and returns nothing otherwise. That makes the separate digit loop over eight positions unnecessary, and the length and dash tests remain as they are.

The edge cases follow from that. "02-29-2024" is a date and "02-29-2026" is not. "04-31-2026" is refused, as are month 00, month 13 and day 00, which the current ranges exclude too. A year of "0000" is accepted now and stays accepted, since `ok()` allows year 0. The year serves only to settle whether the day exists. The comparison itself stays on the month alone, which is the documented contract of the check, and I do not want to alter when a genuine pair of dates counts as a new month.

The position of the new check in `checkMonth` matters. It goes before `SharedLock`, because taking that lock may replay an unfinished update and remove leftover work files. A call with an unusable date should do none of that, and it has no reason to wait for another process either. It also comes before any step is announced to the hook, so a caller that logs steps sees no step for this failure. That is accurate, because no step has been taken.

Both failures should read alike, so the message moves into a small helper, `notADate`, which keeps the existing wording, the limit of 20 characters and the pass through `printableText`. For the stored date, `lastRunMonth` still adds the path and the record with `in`. For the caller's date there is no file to name, so the place stays empty. That difference tells a sysop whether to mend the date file or to look at the clock. The error number is 13 in both cases, since a malformed stored date already uses it.

For valid input the rest should not move. The first run still writes today's date twice, later runs write it once, and the new date still joins the same update as the new score file. `RunDate` keeps the text exactly as it was given, so the stored bytes do not change. An empty date file still gives failure 62 at record 1, because that test precedes the reading of the field. The comment on `lastRunMonth` remains true as it stands, and only its return type becomes a month value.

Tests should pin down both sides. A date file with "02-30-2026" and a score file with players must give a `Failure` numbered 13 that names the date file, and both files must be byte for byte the same afterwards. "02-29-2024" in the file must still be accepted and lead to a normal roll-over in March. A call with "1-05-2026" as today must throw with an empty place, must not create a date file where none exists, and must not call the hook. The existing cases for the same month and for a new month should hold without alteration.

@@ -1,4 +1,7 @@
 #include "gamedata/month_roll_over.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/file_update.h"
@@ -19,34 +22,49 @@
   if (onStep) onStep(s);
 }
 
-std::string dateRecord(std::string_view today) {
-  return RecordWriter().text(today).endRecord().bytes();
+// A date that readDate found good: its text as the date file stores it and
+// its month as the month check compares it.
+struct RunDate {
+  std::string text;
+  std::chrono::month month;
+};
+
+// The date mm-dd-yyyy a text holds; nothing when it is spelt otherwise or
+// the calendar has no such day (02-30, or 02-29 outside a leap year).
+std::optional<RunDate> readDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::optional<std::uint64_t> month = wholeNumber(text.substr(0, 2));
+  const std::optional<std::uint64_t> day = wholeNumber(text.substr(3, 2));
+  const std::optional<std::uint64_t> year = wholeNumber(text.substr(6, 4));
+  if (!month || !day || !year) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return RunDate{std::string(text), date.month()};
 }
 
-bool isDate(std::string_view text) {
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
-  for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!digit(i)) return false;
-  const std::uint64_t month = scanNumber(text.substr(0, 2)).magnitude;
-  const std::uint64_t day = scanNumber(text.substr(3, 2)).magnitude;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+Failure notADate(std::string_view text) {
+  return Failure(kTypeMismatch,
+                 "not a date mm-dd-yyyy: \"" + printableText(text.substr(0, 20)) + "\"");
+}
+
+// Takes a RunDate, so no unchecked text gets into the date file.
+std::string dateRecord(const RunDate& date) {
+  return RecordWriter().text(date.text).endRecord().bytes();
 }
 
 // Only the month of the last run counts, but a file that does not hold a
 // date is damaged, not a date of another month: taking it for one would roll
 // this month's scores away.
-std::string lastRunMonth(const GameFiles& files) {
+std::chrono::month lastRunMonth(const GameFiles& files) {
   const std::string path = files.dateFile();
   RecordReader reader = RecordReader::fromFile(path);
   if (reader.atEnd()) throw Failure(kInputPastEnd, "no date").in(path, 1);
-  const std::string date = reader.readText();
-  if (!isDate(date)) {
-    throw Failure(kTypeMismatch,
-                  "not a date mm-dd-yyyy: \"" + printableText(date.substr(0, 20)) + "\"")
-        .in(path, reader.recordOfLastField());
-  }
-  return date.substr(0, 2);
+  const std::string text = reader.readText();
+  const std::optional<RunDate> date = readDate(text);
+  if (!date) throw notADate(text).in(path, reader.recordOfLastField());
+  return date->month;
 }
 
 // The new score file and lasthigh.net join the update that ends with the new
@@ -84,22 +102,26 @@
 }
 
 MonthStart checkMonth(const GameFiles& files, std::string_view today, const MonthStepHook& onStep) {
+  // Before the lock, which may already finish a killed run's update: a wrong
+  // date from the caller touches no file.
+  const std::optional<RunDate> now = readDate(today);
+  if (!now) throw notADate(today);
   SharedLock lock(files);
   if (!fileExists(files.dateFile())) {
     step(onStep, MonthStep::kWriteDate);
-    replaceFile(files.dateFile(), dateRecord(today) + dateRecord(today));
+    replaceFile(files.dateFile(), dateRecord(*now) + dateRecord(*now));
     return MonthStart::kFirstRun;
   }
-  const bool sameMonth = lastRunMonth(files) == today.substr(0, 2);
+  const bool sameMonth = lastRunMonth(files) == now->month;
   if (sameMonth || !fileExists(files.scoreFile())) {
     step(onStep, MonthStep::kWriteDate);
-    replaceFile(files.dateFile(), dateRecord(today));  // one file: one rename is enough
+    replaceFile(files.dateFile(), dateRecord(*now));  // one file: one rename is enough
     return sameMonth ? MonthStart::kSameMonth : MonthStart::kNewMonth;
   }
   FileUpdate update;
   addRollOver(files, onStep, update);
   step(onStep, MonthStep::kWriteDate);
-  update.replace(files.dateFile(), dateRecord(today));
+  update.replace(files.dateFile(), dateRecord(*now));
   update.commit(files.updateRecord());
   return MonthStart::kNewMonth;
 }
